The drawing tests leave the current position of ImageDrawingContext mostly unchecked. No test draws a second line straight after a first without a moveTo in between, and none asks moveTo for the position it replaces, although DrawingContext promises both behaviours. A context that got either wrong would still pass. Please cover joined lines, including a closed outline, a path that leaves the image and returns, and a zero-length step. Also check the position that moveTo reports, and confirm that a line reaching far outside the image still ends at the requested point.

The DrawingContext contract describes one current position with two operations on it. moveTo sets it and reports the previous one, and lineTo draws from it up to, but not including, the given point, then makes that point current. ImageDrawingContext keeps this in m_position. Anything that draws a path relies on the second half of the lineTo rule, because the next line has to start where the previous one stopped.

The present tests touch little of this. lineLeavesOutEndPoint calls moveTo with nullptr for the previous position, calls lineTo once and compares currentPosition() with the end point. farLinesAreClippedExactly also passes nullptr, draws one line per image and never looks at the position. Nothing draws from a position that an earlier lineTo left behind, and nothing reads the value that moveTo is meant to hand back.

That gap could hide real mistakes. Suppose lineTo updated what currentPosition() returns, but drew every line from the last moveTo. A single line from (0, 1) to (9, 4) would still be right, and currentPosition() would still be (9, 4). On a box through (1, 1), (8, 1) and (8, 7), however, the second line would run diagonally from (1, 1) to (8, 7) instead of down column 8. Only a joined path exposes this.

I therefore want a data-driven test that calls moveTo once, for the first corner, and then lineTo for each later corner. The expected image is built from reference() between consecutive corners. The comparison with the image comes after every line rather than once at the end, so a later line cannot paint over an earlier error.

Each line of the path gets its own colour, using the multiple of 0x010305 and the toRgb conversion. This matters at the corners. With a single colour, a line that wrongly painted its end point would be hidden by the next line, which starts on the same pixel. With separate colours and a comparison after each line, the corner (8, 1) of the closed box must still be background after the first line, and must show the second line's colour, qRgb(10, 6, 2), after the second. When the box closes at (1, 1), that pixel must keep the first line's colour, qRgb(5, 3, 1), because the last line leaves it out.

The path that leaves the image and returns is the most demanding row. On an image 10 pixels wide and 9 high, the line from (2, 2) to (30, 4) leaves at the right edge, with its last visible pixel at (9, 3). The next line runs from (30, 4) to (-12, 7) and crosses the visible columns in row 6: at x = 9 it is 21 steps along a major axis of 42, so y has moved by 1.5, which rounds to 2. If clipping moved the stored position to the image edge, this line would start near row 3 and the images would differ. The last line comes back in from (-12, 7) to (4, 0), so an off-image start is tested on both sides.

A zero-length step in the middle of a path deserves a row as well. Going from (7, 5) to (7, 5) must paint nothing and leave the position alone, so the following line to (0, 8) paints (7, 5) as its first pixel. The pen for the empty step is still created and selected, but its colour never appears in the expected image.

For moveTo, a separate short test is clearer than working the output argument into the path test. A fresh context starts at (0, 0), since PixelPoint defaults both members to 0. The test first fills previous with (-1, -1), so an implementation that ignores the argument fails immediately. It then moves to (-5, 70), well outside a 4 by 4 image, and the next move must report exactly that point. A move with nullptr must still work, moving must not paint anything, and after a lineTo to (9, 3) the following moveTo must report (9, 3).

Two existing tests also gain a check where the situation already arises. In lineLeavesOutEndPoint, the position is compared with the start point right after moveTo, so a wrong start is reported there and not as a puzzling pixel mismatch. In farLinesAreClippedExactly, the position after each lineTo must equal the given end point. For the line that ends at x = INT_MAX and y = 5, that means the full coordinate and not a value pulled in to the 23 by 17 image. The pixel comparison in that test cannot detect this, because no further line follows.

I considered chaining the random lines instead, but a failure there would be hard to trace to one step, and independent lines make a better check of clipping. Named rows with a few corners are easier to read. The description at the top of the test source should mention the path tests too, since it explains how the line tests get their expected images. Everything the new checks expect follows from the DrawingContext contract, so the drawing code should need no change.

@@ -4,6 +4,8 @@
  * an area as a series of such lines, and PictureBox as the surface they draw on. Line tests
  * compare each image with reference(), an independent integer rasteriser that leaves out the end
  * point, so the context must match it pixel for pixel, even for lines reaching far off the image.
+ * Path tests join several lines without a moveTo between them, so each line must start exactly
+ * where the one before it ended.
  * Gradient tests either build the expected ramp with BlendColors and check which element fills
  * each column or row, or check that the sweep's lines tile the area with no gap and no overlap.
  */
@@ -71,6 +73,9 @@
     void lineLeavesOutEndPoint();
     void farLinesAreClippedExactly();
     void randomLinesMatchReference();
+    void joinedLinesFormOnePath_data();
+    void joinedLinesFormOnePath();
+    void moveToReportsPreviousPosition();
     void pensAreTracked();
     void columnsAndRowsOfSmallAreas_data();
     void columnsAndRowsOfSmallAreas();
@@ -107,6 +112,7 @@
     QVERIFY(pen != 0);
     QCOMPARE(dc.selectObject(pen), ImageDrawingContext::kDefaultPen);
     QVERIFY(dc.moveTo(from.x(), from.y(), nullptr));
+    QCOMPARE(dc.currentPosition(), (PixelPoint{from.x(), from.y()}));
     QVERIFY(dc.lineTo(to.x(), to.y()));
     // The current position moves to the end point even though that pixel is never painted.
     QCOMPARE(dc.currentPosition(), (PixelPoint{to.x(), to.y()}));
@@ -149,6 +155,8 @@
         (void)dc.selectObject(pen);
         dc.moveTo(line[0].x(), line[0].y(), nullptr);
         dc.lineTo(line[1].x(), line[1].y());
+        // Clipping affects the pixels only: the position is the end point as it was given.
+        QCOMPARE(dc.currentPosition(), (PixelPoint{line[1].x(), line[1].y()}));
 
         QImage expected(23, 17, QImage::Format_RGB32);
         expected.fill(kBackground);
@@ -202,6 +210,61 @@
                                                    .arg(to.x())
                                                    .arg(to.y())));
     }
+}
+
+void TestPopupDrawing::joinedLinesFormOnePath_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("open angle") << QList<QPoint>{{1, 1}, {6, 1}, {6, 5}};
+    QTest::newRow("closed box") << QList<QPoint>{{1, 1}, {8, 1}, {8, 7}, {1, 7}, {1, 1}};
+    QTest::newRow("leaves and returns") << QList<QPoint>{{2, 2}, {30, 4}, {-12, 7}, {4, 0}};
+    QTest::newRow("zero-length step") << QList<QPoint>{{2, 3}, {7, 5}, {7, 5}, {0, 8}};
+}
+
+void TestPopupDrawing::joinedLinesFormOnePath()
+{
+    QFETCH(QList<QPoint>, corners);
+
+    QImage image(10, 9, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QImage expected = image.copy();
+    ImageDrawingContext dc(image);
+    // The only moveTo of the path: every later line starts from the position lineTo left.
+    QVERIFY(dc.moveTo(corners[0].x(), corners[0].y(), nullptr));
+    for (int i = 1; i < corners.size(); ++i) {
+        // A colour of its own for each line shows which of two joined lines painted their corner.
+        const std::int32_t colour = i * 0x010305;
+        (void)dc.selectObject(dc.createPen(0, 1, colour));
+        const QPoint to = corners[i];
+        QVERIFY(dc.lineTo(to.x(), to.y()));
+        QCOMPARE(dc.currentPosition(), (PixelPoint{to.x(), to.y()}));
+        for (const QPoint &p : reference(corners[i - 1], to)) {
+            if (expected.rect().contains(p)) {
+                expected.setPixel(p, toRgb(colour));
+            }
+        }
+        // Compared after each line, before the next one can paint over a wrong end point.
+        QCOMPARE(image, expected);
+    }
+}
+
+void TestPopupDrawing::moveToReportsPreviousPosition()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kBackground);
+    const QImage untouched = image.copy();
+    ImageDrawingContext dc(image);
+    PixelPoint previous{-1, -1};
+    QVERIFY(dc.moveTo(-5, 70, &previous));
+    QCOMPARE(previous, (PixelPoint{0, 0})); // where a fresh context starts
+    QVERIFY(dc.moveTo(2, 1, &previous));
+    QCOMPARE(previous, (PixelPoint{-5, 70})); // outside the image, reported as given
+    QVERIFY(dc.moveTo(3, 3, nullptr));
+    QCOMPARE(dc.currentPosition(), (PixelPoint{3, 3}));
+    QCOMPARE(image, untouched); // moving paints nothing
+    QVERIFY(dc.lineTo(9, 3));
+    QVERIFY(dc.moveTo(0, 0, &previous));
+    QCOMPARE(previous, (PixelPoint{9, 3})); // the end point of the line
 }
 
 void TestPopupDrawing::pensAreTracked()
